When the server refuses a write because of a broken constraint, the message carries only the server's primary text. For a duplicate that is typically a constraint's name, so the user cannot tell which value collides. Please have these messages also name the table in the words the user knows, when the server reports one. For duplicate keys and broken references they should also include the server's detail about the key, shortened if it is very long. Other constraint failures should name the table without quoting the row. Other errors should read as now, and the recorded last failure should keep the server's primary text.

`fail` builds a `Failure` from two fields of the result: `PG_DIAG_SQLSTATE` and `PG_DIAG_MESSAGE_PRIMARY`. The `DbError` at its end is made from those two alone. For a unique violation the primary text says that a duplicate key violates a named constraint, and the colliding value is in a separate field, `PG_DIAG_MESSAGE_DETAIL`. The table has its own field too, `PG_DIAG_TABLE_NAME`. Neither is read, and `PQclear(result)` then discards both, so nothing later can recover them.

The extra text therefore has to be collected inside the `if (result)` block, before the result is cleared. I put the reading into a helper, `describeConstraint`, and keep its answer in a local string called `concerns`. It returns an empty string for any SQLSTATE outside class 23. A lock timeout, a syntax error or a missing table thus ends in exactly the text that `describePgError` gives today, because an empty string is appended to it.

Take a 23505 on `htxx` with the detail `Key (id)=(7) already exists.` At present the exception text is just the result of `describePgError`, with the explanation and the primary text. With the change, that same text is followed by `；数据表：合同（htxx）；Key (id)=(7) already exists.` The table part goes through `tableTitle`, which exists to give a table as the user knows it, with the database name in brackets. The detail is passed on in the server's own words. Picking the column and value out of it would depend on the language in which the server writes its messages.

I do not attach the detail to every class 23 error. For a NOT NULL or CHECK violation, the server's detail lists the values of the failing row, which is long and does not point at the fault. For 23502 the primary text already names the column. Those errors therefore gain only the table, and the detail is limited to 23505 and 23503, where it is about one key. In the foreign key case, the table field names the table that holds the reference, while the detail quotes the key, and names the table on the other side only when the referenced record is missing. Giving both makes the message easier to follow when a record is still referenced from elsewhere.

A key can itself be a long text, and an error message should not grow to the size of the value. I cap the detail at `kDetailChars`, which is 200: a detail of 260 characters becomes its first 200 followed by `…`, while one of exactly 200 stays whole. The cut counts UTF-16 units, so it could split a character outside the basic plane. That would spoil one glyph just before the ellipsis, which I accept for a message that is only read by people.

Either field may be missing. A trigger or function can raise a class 23 code without a table, and the server leaves the detail out when the user may not read the key columns. `PQresultErrorField` then returns null and `QString::fromUtf8` turns that into an empty string, just as the primary text is handled now. Each part is appended only when it is not empty, so no dangling label or separator appears.

The simplest alternative is to append the detail to `failure.serverText`. I decide against it because that string is stored in `lastFailure_`, which callers can read through `lastFailure()` as the failure the server told. Adding a Chinese label to it would blur that meaning. Only the text of the final `DbError` grows, its type stays the same, and the branch for a lost session is untouched because it throws before that point.

A test should insert the same key twice and check that the message contains both the table's title and the value, while `lastFailure().serverText` contains neither the label nor the detail. A NOT NULL violation should name the table and not contain the row's other values. A key longer than the cap should end in the ellipsis, and a syntax error should still equal `describePgError` of its code and text. Any existing test that compares a constraint message whole, rather than by a part of it, still has to be checked.

@@ -45,6 +45,9 @@
 // How long one look at the socket lasts while nothing else is due.
 constexpr int kSliceMs = 100;
 
+// The most of the server's detail that a message carries: a key can be a long text.
+constexpr qsizetype kDetailChars = 200;
+
 // Whether a statement only reads: its first word. A read is repeated after a lost session
 // inside a read-only transaction, so the server refuses whatever in it would write.
 bool readsOnly(const QByteArray& sql) {
@@ -75,6 +78,33 @@
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// What a broken constraint (class 23) concerns, to follow the error's explanation: the table
+// and, for a duplicate key or a broken reference, the server's detail, which quotes the key.
+// The detail of the other constraints quotes the whole row and stays out. Empty for any
+// other error.
+QString describeConstraint(const PGresult* result, const QByteArray& sqlState) {
+    if (!sqlState.startsWith("23")) {
+        return {};
+    }
+    QString text;
+    const QString table = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_TABLE_NAME));
+    if (!table.isEmpty()) {
+        text += QStringLiteral("；数据表：") + tableTitle(table);
+    }
+    if (sqlState == "23505" || sqlState == "23503") {
+        // Missing when the user may not read the key's columns.
+        QString detail = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
+        if (detail.size() > kDetailChars) {
+            detail.truncate(kDetailChars);
+            detail += QStringLiteral("…");
+        }
+        if (!detail.isEmpty()) {
+            text += QStringLiteral("；") + detail;
+        }
+    }
+    return text;
 }
 
 // What went wrong when a connection could not be made. libpq gives no SQLSTATE here, so
@@ -892,9 +922,11 @@
 
 void PgEngine::fail(PGresult* result, Effect effect) {
     Failure failure;
+    QString concerns;
     if (result) {
         failure.sqlState = PQresultErrorField(result, PG_DIAG_SQLSTATE);
         failure.serverText = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+        concerns = describeConstraint(result, failure.sqlState);
         PQclear(result);
     }
     if (failure.serverText.isEmpty()) {
@@ -919,7 +951,8 @@
         throw DbError(text);
     }
     lastFailure_ = failure;
-    throw DbError(describePgError(failure.sqlState, failure.serverText));
+    // Only the message tells the table and the key; lastFailure_ keeps the server's text.
+    throw DbError(describePgError(failure.sqlState, failure.serverText) + concerns);
 }
 
 void PgEngine::exec(const QString& sql) {
